The polygon tests say too little about holes. The checks that close the outline, union and convex hull tests run on the plain square, a moved copy of it or the empty polygon. An operation that mishandles a polygon's hole could therefore go unnoticed.

Please cover a polygon with a hole when it is rotated, transformed, scaled, outlined, drawn as frame and wireframe, united, measured by centroid and hull, and simplified. For the rotations, transforms and scalings, the triangulated vertices must also agree with the rings, because hit tests and area depend on them. Library behaviour stays as it is.

Polygon promises a good deal about holes. The class comment says that the triangles never cover a hole, vertices() is documented as the outer points followed by each hole's points, and perimeter() counts every hole. An operation on a polygon therefore has several pieces of state to keep in step: the outer ring, the holes, the float vertices and the bounding rectangle. If one operation updates only some of them, the polygon looks right from one accessor and wrong from another.

The checks at the ends of the present tests do not reach that problem. The scaling test closes with polygons[1].outer()[2] being (30, 30), the outline test compares two pieces of Square, and the union test unites Square with Square.movedBy(10, 0) and expects 200. None of these polygons has a hole. SquareWithHole already exists in the anonymous namespace, so the fixture is there and only the checks are missing.

A concrete input shows the gap. Suppose a rotation turned the outer ring and left the hole where it was. The hole corner (2, 4) should go to (-4, 2) under a quarter turn, but it would stay at (2, 4). The check on (30, 30) reads a scaled outer corner and would still pass. With the new case, PointsNear on turned.inners()[0] expects (-2, 2), (-4, 2), (-4, 4), (-2, 4), so the stale hole fails at once.

The float vertices need a check of their own, because a ring can be right while the triangulation is stale. Testing one vertex by index would cover only that vertex. I prefer a small helper, VerticesFollowRings, which walks the outer ring and then each hole and compares every point with the vertex at the same position. It also requires the count to match, so surplus vertices fail as well as missing ones.

The helper follows the style of RectNear: an AssertionResult, absolute differences, and comparisons written so that a NaN counts as a failure. It checks the index against vertices.size() before it reads a vertex, so a short vertex array gives a failed assertion and not an out-of-bounds read. The failure text names the vertex index at which the walk stopped and prints the polygon, which should be enough to see which ring is out of step.

For the transforms I choose one form of each kind of arithmetic and do not repeat every overload. These are a rotation about the origin, a rotation about the hole's own centre, the sine and cosine form with an offset, an uneven scale, and a scale about a fixed point. Half a turn about (3, 3) is a good case, because it maps the hole onto itself with opposite corners swapped. Only the order of the points shows that the hole really turned.

The uneven scale by 2 and 3 also gives a simple area check. The filled area of the fixture is 100 - 4 = 96, and it has to become 96 * 6 = 576. Since area() sums the triangles, this number depends on the vertices and not on the rings. The rotated polygon gets two hit tests as well: (-3, 3) is the turned centre of the hole and must miss, while (-5, 9) lies in the filled part and must hit. I pick that second point so that it does not sit on a line between two corners, where rounding could decide the answer.

The tolerances differ on purpose. The rings are double, so 1e-9 is enough for rotated coordinates. The vertices are Float2, and at values near 100 a float step is already close to 1e-5, so they get 1e-4. On the freshly built fixture the tolerance is 0, because all its coordinates are small integers that a float holds exactly.

For the outline, the header describes the outer ring's points and nothing else. The simplest way to pin that down is equality with Square, whose outer ring is the same: both the closed outline and the piece from -1 with length 2 must match. The perimeter is the opposite case, since it does count the hole. The square gives 40, the 2 x 2 hole gives 8 more, and so the fixture has to report 48. Keeping these two facts in one test makes the difference between them explicit.

Drawing splits in the same way. drawFrame is documented to draw every ring as a closed square-capped line, so the second recorded call must be the hole, with four points, the closing flag and the square cap. drawWireframe draws one outline per triangle. I compare the number of calls with 2 + polygon.num_triangles() and do not write a fixed number, because how the area is split into triangles is the triangulation's business and not the subject of this test.

Unions are where holes have the most distinct outcomes. A rectangle from 1 to 5 covers the hole, so the area becomes 100 with no hole left. A rectangle whose left side is at x = 3 covers the right half of the hole, which leaves a 1 x 2 hole and an area of 98. A 1 x 1 rectangle inside the hole touches nothing, so the union would be two polygons. append must then return false and leave the text of the polygon unchanged.

The appended polygon may carry the hole too. With SquareWithHole moved by (9, 9), the overlap is a 1 x 1 corner and the hole spans 11 to 13, so it survives: 100 + 96 - 1 = 195, and the point (12, 12) must miss. Moved by (5, 5), the hole spans 7 to 9 and lies under Square, so it is filled and the area is 175. Together with the present result of 200 for two plain squares, this covers both sides of the call. I compare areas and hole counts and not ring points, because the starting point of a united ring is probably up to the geometry library.

The centroid and the hull treat the hole differently. The centroid is that of the filled area, so taking out the hole centred on (3, 3) pushes it away from (5, 5) to (500 - 12) / 96, about 5.083, in both coordinates. The hull has to cover the hole: four corners, no hole and an area of 100. A centroid that ignored the hole would still return (5, 5), which the new tolerance of 1e-9 rejects.

For simplification I use a 100 x 100 outline with the same 0.5 bump as bumpy and a 60 x 60 hole, far larger than the default tolerance of 2. Dropping the bump raises the area from 6375 to 6400, and the hole must remain. A tolerance of -1 is documented to give an unchanged copy, so there the whole text is compared, hole included. All of this describes behaviour that the header already states, so nothing in the library has to change for these tests.

@@ -36,6 +36,44 @@
 				{ Array<Vec2>{ Vec2{ 2, 2 }, Vec2{ 2, 4 }, Vec2{ 4, 4 }, Vec2{ 4, 2 } } } };
 		}
 
+		// The triangulation's vertices are the outer points and then each hole's, as floats. An
+		// operation that updates the rings but not all of the vertices fails here.
+		::testing::AssertionResult VerticesFollowRings(const Polygon& polygon, const double tolerance)
+		{
+			const Array<Float2>& vertices = polygon.vertices();
+			size_t index = 0;
+
+			const auto follows = [&](const Array<Vec2>& ring)
+			{
+				for (size_t i = 0; i < ring.size(); ++i, ++index)
+				{
+					const bool matches = (index < vertices.size()) && (std::abs(vertices[index].x - ring[i].x) <= tolerance)
+						&& (std::abs(vertices[index].y - ring[i].y) <= tolerance);
+
+					if (!matches)
+					{
+						return false;
+					}
+				}
+
+				return true;
+			};
+
+			bool allFollow = follows(polygon.outer());
+
+			for (size_t i = 0; allFollow && (i < polygon.num_holes()); ++i)
+			{
+				allFollow = follows(polygon.inners()[i]);
+			}
+
+			if (allFollow && (index == vertices.size()))
+			{
+				return ::testing::AssertionSuccess();
+			}
+
+			return ::testing::AssertionFailure() << "vertex " << index << " of " << vertices.size() << " does not follow the rings of " << Format(polygon).toUTF8();
+		}
+
 		::testing::AssertionResult RectNear(const RectF& actual, const RectF& expected, const double tolerance)
 		{
 			// Position and extent are compared one by one with an absolute tolerance. A NaN in
@@ -120,6 +158,39 @@
 		// past the first.
 		ScalePolygons(polygons, 3);
 		EXPECT_EQ(polygons[1].outer()[2], (Vec2{ 30, 30 }));
+	}
+
+	TEST(PolygonTransforms, HolesAndVerticesFollowTheOuterRing)
+	{
+		const Polygon polygon = SquareWithHole();
+		ASSERT_EQ(polygon.num_holes(), 1u);
+		ASSERT_TRUE(VerticesFollowRings(polygon, 0.0));
+
+		const Polygon turned = polygon.rotated(std::numbers::pi / 2);
+		EXPECT_TRUE(PointsNear(turned.inners()[0], { Vec2{ -2, 2 }, Vec2{ -4, 2 }, Vec2{ -4, 4 }, Vec2{ -2, 4 } }, 1e-9));
+		EXPECT_TRUE(VerticesFollowRings(turned, 1e-4));
+		// The centre of the hole turns to (-3, 3), and (9, 5) in the filled part to (-5, 9).
+		EXPECT_FALSE(turned.intersects(Vec2{ -3, 3 }));
+		EXPECT_TRUE(turned.intersects(Vec2{ -5, 9 }));
+
+		// Half a turn about the hole's own centre swaps its opposite corners.
+		const Polygon around = polygon.rotatedAt(Vec2{ 3, 3 }, std::numbers::pi);
+		EXPECT_TRUE(PointsNear(around.inners()[0], { Vec2{ 4, 4 }, Vec2{ 4, 2 }, Vec2{ 2, 2 }, Vec2{ 2, 4 } }, 1e-9));
+		EXPECT_TRUE(VerticesFollowRings(around, 1e-4));
+
+		const Polygon transformed = polygon.transformed(1, 0, Vec2{ 100, 0 });
+		EXPECT_TRUE(PointsNear(transformed.inners()[0], { Vec2{ 98, 2 }, Vec2{ 96, 2 }, Vec2{ 96, 4 }, Vec2{ 98, 4 } }, 1e-9));
+		EXPECT_TRUE(VerticesFollowRings(transformed, 1e-4));
+
+		const Polygon scaled = polygon.scaled(2, 3);
+		EXPECT_TRUE(PointsNear(scaled.inners()[0], { Vec2{ 4, 6 }, Vec2{ 4, 12 }, Vec2{ 8, 12 }, Vec2{ 8, 6 } }, 1e-9));
+		EXPECT_TRUE(VerticesFollowRings(scaled, 1e-4));
+		EXPECT_NEAR(scaled.area(), 96.0 * 6.0, 1e-3);
+
+		// The first hole corner is the fixed point and stays where it is.
+		const Polygon scaledAt = polygon.scaledAt(Vec2{ 2, 2 }, 2);
+		EXPECT_TRUE(PointsNear(scaledAt.inners()[0], { Vec2{ 2, 2 }, Vec2{ 2, 6 }, Vec2{ 6, 6 }, Vec2{ 6, 2 } }, 1e-9));
+		EXPECT_TRUE(VerticesFollowRings(scaledAt, 1e-4));
 	}
 
 	TEST(PolygonOutline, RingAndPieces)
@@ -136,6 +207,15 @@
 		// A negative length runs backwards, and the piece is still given in ring order: from 5
 		// back by 2 is the same as from 3 on by 2.
 		EXPECT_EQ(Square.outline(5, -2), Square.outline(3, 2));
+	}
+
+	TEST(PolygonOutline, LeavesOutTheHoleThatThePerimeterCounts)
+	{
+		const Polygon polygon = SquareWithHole();
+		EXPECT_EQ(polygon.outline(CloseRing::Yes), Square.outline(CloseRing::Yes));
+		EXPECT_EQ(polygon.outline(-1, 2), Square.outline(-1, 2));
+		// 40 for the outer ring and 8 for the 2 x 2 hole.
+		EXPECT_NEAR(polygon.perimeter(), 48.0, 1e-9);
 	}
 
 	TEST(PolygonMouse, ButtonFirstThenTheCursor)
@@ -199,6 +279,28 @@
 		EXPECT_EQ(calls[6].op, "addPolygonFrame");
 	}
 
+	TEST(PolygonDrawing, HoleInFrameAndWireframe)
+	{
+		ScopedRenderer2D scope;
+		const Polygon polygon = SquareWithHole();
+		polygon.drawFrame(2.0);
+		polygon.drawWireframe();
+
+		const auto& calls = scope.renderer.calls;
+		// One call for each of the two rings, then one for each triangle.
+		ASSERT_EQ(calls.size(), (2 + polygon.num_triangles()));
+		EXPECT_EQ(calls[1].op, "addStyledLineString");
+		EXPECT_EQ(calls[1].points.size(), 4u);
+		EXPECT_TRUE(calls[1].closeRing);
+		EXPECT_TRUE(calls[1].style.hasSquareCap());
+
+		for (size_t i = 2; i < calls.size(); ++i)
+		{
+			EXPECT_EQ(calls[i].op, "addPolygonFrame");
+			EXPECT_EQ(calls[i].points.size(), 3u);
+		}
+	}
+
 	TEST(LineStringBuffer, FlatEndsAndRoundEnds)
 	{
 		const LineString segment{ Vec2{ 0, 0 }, Vec2{ 10, 0 } };
@@ -277,6 +379,38 @@
 		EXPECT_NEAR(other.area(), 200.0, 1e-3);
 	}
 
+	TEST(PolygonUnion, HolesAreFilledNarrowedOrKept)
+	{
+		Polygon filled = SquareWithHole();
+		EXPECT_TRUE(filled.append(RectF{ 1, 1, 4, 4 }));
+		EXPECT_EQ(filled.num_holes(), 0u);
+		EXPECT_NEAR(filled.area(), 100.0, 1e-3);
+
+		// The rectangle covers the hole from x = 3 on, which leaves 1 x 2 of it open.
+		Polygon narrowed = SquareWithHole();
+		EXPECT_TRUE(narrowed.append(RectF{ 3, 1, 4, 4 }));
+		EXPECT_EQ(narrowed.num_holes(), 1u);
+		EXPECT_NEAR(narrowed.area(), 98.0, 1e-3);
+
+		// An island inside the hole touches nothing, so the union would be two polygons.
+		Polygon unchanged = SquareWithHole();
+		EXPECT_FALSE(unchanged.append(RectF{ 2.5, 2.5, 1, 1 }));
+		EXPECT_EQ(Format(unchanged), Format(SquareWithHole()));
+
+		// The appended polygon's hole spans 11 to 13, outside the square, and stays open.
+		Polygon kept = Square;
+		EXPECT_TRUE(kept.append(SquareWithHole().movedBy(9, 9)));
+		EXPECT_EQ(kept.num_holes(), 1u);
+		EXPECT_NEAR(kept.area(), 195.0, 1e-3);
+		EXPECT_FALSE(kept.intersects(Vec2{ 12, 12 }));
+
+		// Here it spans 7 to 9, and the square fills it.
+		Polygon covering = Square;
+		EXPECT_TRUE(covering.append(SquareWithHole().movedBy(5, 5)));
+		EXPECT_EQ(covering.num_holes(), 0u);
+		EXPECT_NEAR(covering.area(), 175.0, 1e-3);
+	}
+
 	TEST(PolygonUnion, AResultTooLargeForSixteenBitIndicesIsNoUnion)
 	{
 		// The same two discs with fewer points unite into one polygon.
@@ -306,6 +440,32 @@
 		EXPECT_EQ(hull.outer().size(), 4u);
 		EXPECT_NEAR(hull.area(), 100.0, 1e-6);
 		EXPECT_TRUE(Polygon{}.computeConvexHull().isEmpty());
+	}
+
+	TEST(PolygonMeasures, AHoleShiftsTheCentroidButNotTheHull)
+	{
+		// The hole takes an area of 4 centred on (3, 3) out of 100 centred on (5, 5).
+		const double c = ((500.0 - 12.0) / 96.0);
+		EXPECT_TRUE(Vec2Near(SquareWithHole().centroid(), Vec2{ c, c }, 1e-9));
+
+		const Polygon hull = SquareWithHole().computeConvexHull();
+		EXPECT_EQ(hull.outer().size(), 4u);
+		EXPECT_EQ(hull.num_holes(), 0u);
+		EXPECT_NEAR(hull.area(), 100.0, 1e-6);
+	}
+
+	TEST(PolygonSimplified, KeepsAHoleLargerThanTheTolerance)
+	{
+		const Polygon framed{ Array<Vec2>{ Vec2{ 0, 0 }, Vec2{ 50, 0.5 }, Vec2{ 100, 0 }, Vec2{ 100, 100 }, Vec2{ 0, 100 } },
+			{ Array<Vec2>{ Vec2{ 20, 20 }, Vec2{ 20, 80 }, Vec2{ 80, 80 }, Vec2{ 80, 20 } } } };
+		// The bump takes 25 off the outer square, and the hole takes 3600.
+		ASSERT_NEAR(framed.area(), 6375.0, 1e-3);
+
+		const Polygon simplified = framed.simplified();
+		EXPECT_EQ(simplified.outer().size(), 4u);
+		EXPECT_EQ(simplified.num_holes(), 1u);
+		EXPECT_NEAR(simplified.area(), 6400.0, 1e-3);
+		EXPECT_EQ(Format(framed.simplified(-1)), Format(framed));
 	}
 
 	TEST(PolygonSimplified, DropsNearlyCollinearPoints)
